The request fuzzer says it checks the router's hand-over to the import endpoint, but it only looks at how often the endpoint is called and how large the body is. A request for another route, a body with extra or shifted bytes, or a wrong Origin would pass unnoticed. For requests whose header block is plain ASCII, the harness should judge the hand-over against what the client actually sent, wherever the stream is split. It should also fail when a request line of fewer than two words gets an answer, and when an import answer is not exactly the endpoint's own 200.

The comment at the top of the harness promises that the router's hand-over is checked here, because the import endpoint itself is fuzzed elsewhere. The code does less than that. The stand-in for HandleImport counts its calls and stores the UTF-8 length of Body in GImportBodyBytes, and it ignores Origin except to pass it to SendResponse. Nothing records which bytes arrived, so nothing can compare them with the request.

The checks after the connection reflect this. One fails when the endpoint is called more than once, and one fails when GImportBodyBytes exceeds MOLDARIHttp::MaxBodyBytes. The last check in the function asks that the response ends with ImportReply when the endpoint was called once. All three hold for a server that hands over the wrong request, as long as it does so once and with a small body.

Take a stream of "GET /status HTTP/1.1" followed by an empty line, and suppose the server sends it to the import endpoint. GImportCalls is 1, the body length is 0 and the answer ends with ImportReply, so the present lines accept it. With the new lines, the route worked out from the stream is Status and not Import, so the harness stops with a message about another route reaching the endpoint.

A second example concerns the body. The stream is "POST /import HTTP/1.1", "Content-Length: 2", an empty line and then "{}extra". The header block ends at offset 44, and 7 bytes follow it. If the server handed over all 7, the present limit check would compare 7 with 1048576 and be satisfied. The new comparison expects the 2 announced bytes "{}" and prints both texts when they differ.

What is missing is an expectation taken from the input. I compute it once from the complete stream, before any socket exists, using the pure functions that MOLDARIHttpRequest.h declares: FindHeaderEnd, ParseRequestHead and RouteRequest. The cuts play no part in it. A server that misses a terminator lying across two reads and settles on a later one would therefore hand over a body that differs from the expected one.

Writing a second HTTP parser inside the harness would give a more independent oracle. It would also have to copy details such as the saturating Content-Length and the choice among repeated headers, and any difference would raise false alarms. Reusing the declared functions means a fault inside them stays invisible to this comparison. What it does judge is the code around them: accumulating reads, cutting out the body and choosing the handler, which is what this harness drives through a socket.

Another option is to run each input twice, whole and in pieces, and require equal answers. That doubles the cost per input and rests on answers being repeatable, which still has to be checked for routes such as the status one. It would also accept a server that is wrong in the same way both times. Comparing with the sent bytes avoids both problems.

Decoding needs care. The server turns bytes into FString before parsing, and for invalid UTF-8 or an embedded NUL I do not want to guess the result. So the text comparisons apply only when the header block consists of bytes from 1 to 127, and the body comparison only when the announced body bytes do too. Such text should survive the trip to FString and back unchanged. For any header block, plain or not, a call to the endpoint still requires that the stream contains an end of header.

The expected body is the announced length, capped by what the stream holds after the header block. A negative Content-Length counts as zero, since ParseContentLength accepts a sign. If the client closes early, the server probably declines the request, but if it does hand over the short body, that body must be the bytes that were sent. A Content-Length above MaxBodyBytes must not lead to a call at all, because the request limits are documented as being answered at once.

I do not demand the opposite, that every import request reaches the endpoint. The server may have good reasons to refuse one, an unfinished body being the likely case, and a fuzz oracle that rejects legitimate behaviour is worse than none. Each new failure is therefore tied either to a call that did happen or to an answer that did arrive.

ParseRequestHead documents that a request line with fewer than two words gets no answer, and this can be pinned too. For a stream of "HELLO" and an empty line, a well-formed error response satisfies every present check, because they look only at the shape of the answer. The new lines fail on it. I apply this only when the whole stream fits in MaxHeaderBytes, so that an answer about an oversized header block can never be mistaken for this case.

The final check can be tighter at little cost. Its comparison covers only the tail of the response, so a body with something in front of ImportReply passes if Content-Length agrees. HeaderEnd is already known there, so I compare everything after the header with ImportReply and also require status 200, which is the code the stand-in passes to SendResponse. The strlen call goes away with the old comparison, so I drop the cstring include along with it.

Recording the body as a std::string makes the separate byte count redundant, so the limit check uses the string's size. It stays in front of the new comparisons and keeps its message. Both recorded strings are cleared next to GImportCalls before each connection, otherwise one input could be judged by leftovers from the previous one. Mismatches in text also print the expected and the received value, since the response alone would not explain them.

The input layout stays as it is, with the same trailer and split offsets, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a plain import with bytes after its announced body, one with an Origin header, one with a terminator cut between its two line ends, a request for another route, and a single-word request line. The opening comment has to state the new guarantees and their restriction to plain ASCII, so that it matches what the harness enforces.

@@ -2,6 +2,7 @@
 // end of a socket pair, in pieces the fuzzer chooses, while FMOLDARIServer::HandleConnection
 // reads the other end as it reads an accepted client. Whatever arrives, the connection ends
 // with at most one answer, and an answer is a whole response whose Content-Length is the body's.
+// A plain ASCII request whose request line has fewer than two words gets no answer.
 //
 // Input: the request bytes, then K split offsets (little-endian uint16 each), then one byte
 // whose value mod 8 is K. A piece is written only once the server has read the one before, so
@@ -10,7 +11,10 @@
 //
 // POST /import is answered by a stand-in for the import endpoint defined below: the real one
 // would start a download (network) or read a local file for a file:// URL, and it is fuzzed on
-// its own, from the body on (import_request_fuzzer). Here the router's hand-over is checked.
+// its own, from the body on (import_request_fuzzer). Here the router's hand-over is checked: the
+// request is read off the whole input too, and for a plain ASCII header block the stand-in must
+// be called for the import route only, with the Origin sent and exactly the announced body bytes
+// (the bytes are compared when they are plain ASCII as well).
 #include "MOLDARIHttpRequest.h"
 #include "MOLDARIServer.h"
 
@@ -23,7 +27,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -36,7 +39,9 @@
 namespace
 {
 	int32 GImportCalls = 0;
-	int64 GImportBodyBytes = 0;
+	// What the last call of the stand-in was handed, in UTF-8.
+	std::string GImportBody;
+	std::string GImportOrigin;
 	const char* const ImportReply = "{\"handled\":\"import\"}";
 
 	[[noreturn]] void Fail(const char* What, const std::string& Response)
@@ -49,6 +54,106 @@
 	{
 		int Count = 0;
 		return ioctl(Fd, FIONREAD, &Count) == 0 ? Count : 0;
+	}
+
+	std::string ToUtf8(const FString& Text)
+	{
+		const FTCHARToUTF8 Utf8(*Text);
+		return std::string(reinterpret_cast<const char*>(Utf8.Get()), static_cast<size_t>(Utf8.Length()));
+	}
+
+	// ASCII without NUL: text that decoding to an FString and back leaves as it is.
+	bool IsPlainText(const uint8* Bytes, size_t Count)
+	{
+		return std::all_of(Bytes, Bytes + Count, [](uint8 Byte) { return Byte != 0 && Byte < 0x80; });
+	}
+
+	// What the client's bytes ask for, read off the whole stream, so no split can change it.
+	struct FSentRequest
+	{
+		// The stream holds the end of a header block.
+		bool bHasHead = false;
+		// The header block is plain text; bParsed is meaningful only then.
+		bool bPlainHead = false;
+		// The request line has its two words; the members below are set only then.
+		bool bParsed = false;
+		MOLDARIHttp::ERoute Route = MOLDARIHttp::ERoute::NotFound;
+		std::string Origin;
+		int64 ContentLength = 0;
+		// The announced body, as far as the stream holds it.
+		std::string Body;
+		bool bPlainBody = false;
+	};
+
+	FSentRequest ReadSentRequest(const uint8* Stream, size_t StreamSize)
+	{
+		FSentRequest Sent;
+		const int32 HeadEnd = MOLDARIHttp::FindHeaderEnd(Stream, static_cast<int32>(StreamSize), 0);
+		if (HeadEnd == INDEX_NONE)
+		{
+			return Sent;
+		}
+		Sent.bHasHead = true;
+		const size_t HeadSize = static_cast<size_t>(HeadEnd);
+		Sent.bPlainHead = IsPlainText(Stream, HeadSize);
+		if (!Sent.bPlainHead)
+		{
+			return Sent;
+		}
+		const std::string HeadText(reinterpret_cast<const char*>(Stream), HeadSize);
+		MOLDARIHttp::FRequestHead Head;
+		Sent.bParsed = MOLDARIHttp::ParseRequestHead(FString(HeadText.c_str()), Head);
+		if (!Sent.bParsed)
+		{
+			return Sent;
+		}
+		Sent.Route = MOLDARIHttp::RouteRequest(Head.Method, Head.Path);
+		Sent.Origin = ToUtf8(Head.Origin);
+		Sent.ContentLength = Head.ContentLength;
+		const size_t Announced = static_cast<size_t>(std::max<int64>(Head.ContentLength, 0));
+		const size_t BodySize = std::min(Announced, StreamSize - HeadSize);
+		Sent.Body.assign(reinterpret_cast<const char*>(Stream) + HeadSize, BodySize);
+		Sent.bPlainBody = IsPlainText(Stream + HeadSize, BodySize);
+		return Sent;
+	}
+
+	[[noreturn]] void FailHandOver(const char* What, const std::string& Expected, const std::string& Actual, const std::string& Response)
+	{
+		std::fprintf(stderr, "--- sent (%zu bytes) ---\n%s\n--- handed over (%zu bytes) ---\n%s\n", Expected.size(), Expected.c_str(), Actual.size(), Actual.c_str());
+		Fail(What, Response);
+	}
+
+	// A call of the import endpoint must be what the client's bytes ask for.
+	void CheckHandOver(const FSentRequest& Sent, const std::string& Response)
+	{
+		if (GImportCalls == 0)
+		{
+			return;
+		}
+		if (!Sent.bHasHead)
+		{
+			Fail("a request with no end of header reached the import endpoint", Response);
+		}
+		if (!Sent.bPlainHead)
+		{
+			return;
+		}
+		if (!Sent.bParsed || Sent.Route != MOLDARIHttp::ERoute::Import)
+		{
+			Fail("a request of another route reached the import endpoint", Response);
+		}
+		if (Sent.ContentLength > MOLDARIHttp::MaxBodyBytes)
+		{
+			Fail("a request announcing a body beyond the limit reached the import endpoint", Response);
+		}
+		if (GImportOrigin != Sent.Origin)
+		{
+			FailHandOver("the import endpoint got another Origin than the one sent", Sent.Origin, GImportOrigin, Response);
+		}
+		if (Sent.bPlainBody && GImportBody != Sent.Body)
+		{
+			FailHandOver("the import endpoint got another body than the one sent", Sent.Body, GImportBody, Response);
+		}
 	}
 }
 
@@ -56,7 +161,8 @@
 void FMOLDARIServer::HandleImport(FSocket* Socket, const FString& Body, const FString& Origin)
 {
 	++GImportCalls;
-	GImportBodyBytes = FTCHARToUTF8(*Body).Length();
+	GImportBody = ToUtf8(Body);
+	GImportOrigin = ToUtf8(Origin);
 	SendResponse(Socket, 200, FString(ImportReply), Origin);
 }
 
@@ -92,6 +198,7 @@
 	std::sort(Cuts.begin(), Cuts.end());
 	Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
 	Cuts.push_back(StreamSize);
+	const FSentRequest Sent = ReadSentRequest(Data, StreamSize);
 
 	int Fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds) != 0)
@@ -138,7 +245,8 @@
 	});
 
 	GImportCalls = 0;
-	GImportBodyBytes = 0;
+	GImportBody.clear();
+	GImportOrigin.clear();
 	{
 		FMOLDARIServer Server;
 		Server.HandleConnection(ServerSide);
@@ -165,10 +273,11 @@
 	{
 		Fail("the import endpoint was called more than once", Response);
 	}
-	if (GImportBodyBytes > MOLDARIHttp::MaxBodyBytes)
+	if (static_cast<int64>(GImportBody.size()) > MOLDARIHttp::MaxBodyBytes)
 	{
 		Fail("a body beyond the limit reached the import endpoint", Response);
 	}
+	CheckHandOver(Sent, Response);
 	if (Response.empty())
 	{
 		if (GImportCalls != 0)
@@ -176,6 +285,11 @@
 			Fail("the import endpoint's answer did not arrive", Response);
 		}
 		return 0;
+	}
+	// A stream within the header limit cannot have been answered for breaking it.
+	if (Sent.bPlainHead && !Sent.bParsed && StreamSize <= static_cast<size_t>(MOLDARIHttp::MaxHeaderBytes))
+	{
+		Fail("a request line of fewer than two words got an answer", Response);
 	}
 	if (Response.compare(0, 9, "HTTP/1.1 ") != 0)
 	{
@@ -197,7 +311,11 @@
 	{
 		Fail("Content-Length differs from the body that follows (two answers, or a cut one)", Response);
 	}
-	if (GImportCalls == 1 && Response.compare(Response.size() - std::strlen(ImportReply), std::string::npos, ImportReply) != 0)
+	if (GImportCalls == 1 && Response.compare(9, 3, "200") != 0)
+	{
+		Fail("the import endpoint's answer arrived with another status", Response);
+	}
+	if (GImportCalls == 1 && Response.compare(HeaderEnd + 4, std::string::npos, ImportReply) != 0)
 	{
 		Fail("a request routed to the import endpoint got another answer as well", Response);
 	}
